`velmora table diff --format json` builds the complete result in memory before it writes anything. When two big table files have little in common, nearly every record ends up in that result, so the JSON costs far more memory than the comparison itself. The command should produce its JSON without holding the whole document, so that its memory use follows the two tables and not the length of the output. The JSON text, the order of its keys and elements, empty groups, the text format and the exit codes must stay as they are, and `TableDiffJson` must still deliver one complete value.

The JSON branch of `RunTableDiff` passes the result of `DiffJson` straight to `PrintJson`. `DiffJson` starts four `Json` arrays, fills them with one object per change, and moves them into an outer object with the two paths. Not a byte can reach standard output until the last change has been turned into a `Json` object, and all those objects are alive at that moment.

This is out of proportion to the rest of the command. A `Change` is two pointers into tables that are loaded anyway, so the lists in `TableDiff` are cheap. An element made by `RecordJson` is an object with three keys and three string values, each copied out of the table. For a record that appears in only one of the files, the JSON form therefore probably takes several times the memory of the kept record. `PrintJson` may also build the text as one string before it writes it, which would add to the peak, but the value alone is reason enough.

Take two tables of a million kept records each, with no source id in common. `added` and `removed` then hold a million changes each, and the present code has two million objects alive at once, with six million string values between them. With the new code one element exists at a time: it is built, handed to the writer and destroyed before the next one is built. What remains in memory is the two tables and the lists of pointers.

The tool already has the right instrument. `json_output.h` declares `JsonObjectStream`, which writes an object member by member and an array element by element, and it promises the same text as `PrintJson` gives for the whole value. Since this file includes that header already, I need no new dependency and no formatting code of my own. I rely on that promise for the indentation, for empty arrays and for bytes that are not valid UTF-8.

`DiffJson` cannot simply go away. `TableDiffJson` is declared in `table_json.h` for a command that puts the diff into output of its own, and it has to fill a `Json&`. It needs one complete value, and the header says that the tables there are small. So I keep both forms: a value for `TableDiffJson`, and a stream for `RunTableDiff`.

The danger in having two forms is that they drift apart. If I wrote four loops for the stream beside the four loops of `DiffJson`, a later change to a key such as `old_target_id` could land in one and miss the other, although the header describes the value as what the command prints. I therefore want the keys, their order and the shape of each element to be stated once, with both forms reading them from there.

For that I describe each array by a small struct, `JsonGroup`: its key, a pointer to the `TableDiff` member that holds its changes, and a function that makes one element from a `Change`. The constant `kJsonGroups` lists `added`, `removed`, `redated` and `retargeted` in the order that the present code uses. `DiffJson` and the new `StreamDiffJson` are then the same double loop, one appending to an array and the other calling `Element`.

The element functions carry over what the present loops do. `AddedJson` uses `change.after` and `RemovedJson` uses `change.before`, because the other side is null in those lists. `RedatedJson` and `RetargetedJson` read both sides and keep their present keys. One function that looked at which pointers are set would not be enough, since a re-dated and a re-targeted change look alike from that angle, and one record may be in both lists.

I considered having `DiffJson` work through a callback, so that one function could serve both forms. That would need an abstraction over starting, filling and ending an array, with one implementation for the value and one for the stream. For two short loops it would be more machinery than it saves, and the shared list already removes the duplication that could go wrong. I also considered `ElementText` with text assembled by hand, which might be faster, but it would state the keys and the layout a second time, so `Element` is the better fit.

A small example shows that the output should not move. Let OLD hold door-01 with date 2024-03-01 and target id A, and let NEW hold door-01 with the same date and target id B. Today `added`, `removed` and `redated` come out as empty arrays, and `retargeted` has one object with `source_id` door-01, `old_target_id` A and `new_target_id` B. With the new code the three empty groups still get a `BeginArray` and an `EndArray`, so they remain as empty arrays, and the fourth gets one `Element` with the same object. The return value is `kExitFound` in both cases, because `retargeted` is not empty.

Failure handling needs some care. `PrintJson` returns false when the stream cannot be written, and `JsonObjectStream::End` returns false for the same reason, so `StreamDiffJson` returns what `End` says and `written` keeps its meaning. The flush still runs before `written` is tested, and `kExitTrouble` still wins over `kExitFound`. The comment there speaks of JSON that was not written, whereas a streamed document can also break off midway, so I adjust its wording. After a failed write the loops still run to the end, which wastes some time but does not change the outcome.

One difference is inherent in streaming: if memory runs out while elements are being made, part of the document may already be out, whereas today the value is complete before printing starts. I accept this, because needing one element at a time makes that failure much less likely. The guarantee that nothing is printed before both tables are read is not affected, since the writing starts only once `Compare` has produced its result.

Lifetimes stay as the comment at the top of the namespace describes them. The diff points into the two tables, and in `RunTableDiff` these are alive for as long as the streaming lasts. That comment names the functions that the result goes to, so it has to mention the new one and say which caller uses which form. I also note at `TableDiff` that each list has an entry in `kJsonGroups`, because a fifth list would otherwise be easy to leave out of the JSON. `DiffJson` moves each array into the outer object, so I include `<utility>` for `std::move`.

A test should pin the equality of the two forms: for the same pair of files, the standard output of `RunTableDiff` with `OutputFormat::kJson` should equal what `PrintJson` writes for the value from `TableDiffJson`. The useful inputs are a pair with all four groups filled, a pair of identical tables where all four arrays are empty, and a record that changes both its date and its target id and so appears in two arrays. An id with an invalid UTF-8 byte is worth adding, since there the equality rests entirely on `JsonObjectStream`. The callers of `RunTableDiff` need no change, because its signature and its exit codes are the same.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/velmora/commands.h"
@@ -22,17 +23,20 @@
 namespace {
 
 // Loads two tables, matches their records by source id and renders the differences as text or
-// JSON. RunTableDiff and TableDiffJson both load through ReadKept and pass the tables to Compare,
-// whose result goes to PrintText or DiffJson. That result holds pointers into the two tables, not
-// copies, so both must stay alive and unchanged until rendering is over. Nothing is printed to
-// standard output before both tables are read.
+// JSON. RunTableDiff and TableDiffJson both load through ReadKept and pass the tables to Compare.
+// RunTableDiff gives the result to PrintText or StreamDiffJson, TableDiffJson gives it to DiffJson.
+// That result holds pointers into the two tables, not copies, so both must stay alive and
+// unchanged until rendering is over. StreamDiffJson makes one element at a time, so the memory of
+// the command follows the two tables, not the length of its JSON. Nothing is printed to standard
+// output before both tables are read.
 struct Change {
   const PlacedRecord* before = nullptr;
   const PlacedRecord* after = nullptr;
 };
 
 // A side without a record is null: before in added, after in removed. The other two lists have
-// both set, and one record may be in both.
+// both set, and one record may be in both. Each list has its entry in kJsonGroups, which gives it
+// its place in the JSON form.
 struct TableDiff {
   std::vector<Change> added;
   std::vector<Change> removed;
@@ -100,30 +104,65 @@
   return Json{{"source_id", record.sourceId()}, {"date", record.date()}, {"target_id", record.targetId()}};
 }
 
+// One element of each group's JSON array. A re-dated record is shown without its target id and a
+// re-targeted one without its date.
+Json AddedJson(const Change& change) { return RecordJson(*change.after); }
+
+Json RemovedJson(const Change& change) { return RecordJson(*change.before); }
+
+Json RedatedJson(const Change& change) {
+  return Json{{"source_id", change.after->sourceId()},
+              {"old_date", change.before->date()},
+              {"new_date", change.after->date()}};
+}
+
+Json RetargetedJson(const Change& change) {
+  return Json{{"source_id", change.after->sourceId()},
+              {"old_target_id", change.before->targetId()},
+              {"new_target_id", change.after->targetId()}};
+}
+
+// One array of the JSON form: its key, the list it shows and what makes an element of a change.
+struct JsonGroup {
+  const char* key;
+  std::vector<Change> TableDiff::*changes;
+  Json (*element)(const Change& change);
+};
+
+// The arrays in output order. DiffJson and StreamDiffJson both go through this list, so that the
+// value and the streamed text cannot come to differ in a key, an element or the order.
+constexpr JsonGroup kJsonGroups[] = {
+    {"added", &TableDiff::added, &AddedJson},
+    {"removed", &TableDiff::removed, &RemovedJson},
+    {"redated", &TableDiff::redated, &RedatedJson},
+    {"retargeted", &TableDiff::retargeted, &RetargetedJson},
+};
+
+// The whole JSON form as one value.
 Json DiffJson(const TableDiff& diff, const std::string& oldPath, const std::string& newPath) {
-  // Starting from arrays keeps a group without changes in the output as an empty array.
-  Json added = Json::array();
-  Json removed = Json::array();
-  Json redated = Json::array();
-  Json retargeted = Json::array();
-  for (const Change& change : diff.added) added.push_back(RecordJson(*change.after));
-  for (const Change& change : diff.removed) removed.push_back(RecordJson(*change.before));
-  for (const Change& change : diff.redated) {
-    redated.push_back(Json{{"source_id", change.after->sourceId()},
-                           {"old_date", change.before->date()},
-                           {"new_date", change.after->date()}});
-  }
-  for (const Change& change : diff.retargeted) {
-    retargeted.push_back(Json{{"source_id", change.after->sourceId()},
-                              {"old_target_id", change.before->targetId()},
-                              {"new_target_id", change.after->targetId()}});
-  }
-  return Json{{"old", oldPath},
-              {"new", newPath},
-              {"added", std::move(added)},
-              {"removed", std::move(removed)},
-              {"redated", std::move(redated)},
-              {"retargeted", std::move(retargeted)}};
+  Json shown{{"old", oldPath}, {"new", newPath}};
+  for (const JsonGroup& group : kJsonGroups) {
+    // Starting from an array keeps a group without changes in the output as an empty array.
+    Json elements = Json::array();
+    for (const Change& change : diff.*group.changes) elements.push_back(group.element(change));
+    shown[group.key] = std::move(elements);
+  }
+  return shown;
+}
+
+// Writes to out the text PrintJson gives for DiffJson's value, holding one element at a time.
+// False when out cannot be written; a part of the text may then be out already.
+bool StreamDiffJson(const TableDiff& diff, const std::string& oldPath, const std::string& newPath, std::FILE* out) {
+  JsonObjectStream stream(out);
+  stream.Member("old", oldPath);
+  stream.Member("new", newPath);
+  for (const JsonGroup& group : kJsonGroups) {
+    // A group without changes is begun and ended all the same: an empty array, as in DiffJson.
+    stream.BeginArray(group.key);
+    for (const Change& change : diff.*group.changes) stream.Element(group.element(change));
+    stream.EndArray();
+  }
+  return stream.End();
 }
 
 // The records the reader keeps of the file at path; false with the cause in error.
@@ -144,6 +183,8 @@
   // The old file is read first, so its error is the one told when both fail; diff is then left
   // untouched.
   if (!ReadKept(oldPath, before, error) || !ReadKept(newPath, after, error)) return false;
+  // One whole value, since the caller puts it into output of its own; RunTableDiff streams the
+  // same content instead.
   diff = DiffJson(Compare(before, after), oldPath, newPath);
   return true;
 }
@@ -165,11 +206,13 @@
   const TableDiff diff = Compare(before, after);
   bool written = true;
   if (format == OutputFormat::kJson) {
-    written = PrintJson(DiffJson(diff, oldPath, newPath), stdout);
+    // Two big tables with little in common give a JSON form far larger than themselves, so it is
+    // never held whole here.
+    written = StreamDiffJson(diff, oldPath, newPath, stdout);
   } else {
     PrintText(diff);
   }
-  // The flush stands first so that it runs even when the JSON was not written. Trouble wins over a
+  // The flush stands first so that it runs even when the JSON broke off midway. Trouble wins over a
   // changed target id, since the output may be incomplete.
   if (std::fflush(stdout) != 0 || !written) return kExitTrouble;
   return diff.retargeted.empty() ? kExitSuccess : kExitFound;
